When many vertices share a label, the refusal for that label lists each of their numbers, so one message can run to thousands of entries and bury the advice to write #N. Keep it short, still giving the total count and a few vertices to choose from.

When a token matches an entry in `sharedNames`, `ReadTerminal` refuses it and builds a message with the label, the number of vertices that share it, and then every one of those vertices. The loop runs over the whole of `shared->second` with no limit. `Quoted` already keeps the label itself short, because `ShowToken` cuts a token after 40 characters, but the vertex list has no such guard. A graph can hold up to 65535 vertices, and a generic label such as 'router' can plausibly sit on a large part of them. The useful part, "write #N for the one you mean", comes last, and front ends show such text on standard error, in a message box or in a status line, where it is easily lost.

I cap the list inside this message instead of leaving it to the callers. The command line, the batch lines and probably the window would each have to cut the text, and a cut from the end would drop the advice. The list moves into a small helper next to `Vertex`, which writes at most ten vertices and then says how many are left out. I choose ten because it leaves the common case of two or three vertices intact and still fits on a line or two. The cost is that the user no longer sees every candidate for a widely shared label. The total count stays in the message, so the omission is plain.

Take 'router' shared by vertices 1 to 12. Today the message reads "'router' names 12 vertices: " followed by all twelve numbers up to #12, then ": write #N for the one you mean". With the cap, the list stops at #10 and continues " and 2 more: write #N for the one you mean". For a label '7' shared by vertices 4 and 9 in a graph that has a vertex 7, the text is the same before and after: "'7' names 2 vertices: #4, #9, and is the number of vertex #7: write #N for the one you mean".

Exactly ten vertices must be listed in full with no "more", and eleven must give ten and " and 1 more"; a test should pin down both. It should also check a long list whose label is a vertex number too, since the ", and is the number of vertex" clause then follows the "more" part. Only the wording of the refusal changes, so a shared label is still refused whatever its count.

@@ -28,6 +28,21 @@
 
 std::string Vertex(std::uint16_t v) {
     return "#" + std::to_string(v);
+}
+
+// How many of the vertices that share a name a refusal lists. A label like 'router' can be on
+// thousands of them, and the advice at the end of the message has to stay in sight.
+constexpr std::size_t MaxListed = 10;
+
+// "#2, #5, #7"; beyond MaxListed vertices the rest is only counted: "#1, ..., #10 and 2 more".
+std::string VertexList(const std::vector<std::uint16_t>& vertices) {
+    const std::size_t listed = std::min(vertices.size(), MaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i ? ", " : "") + Vertex(vertices[i]);
+    if (listed < vertices.size())
+        list += " and " + std::to_string(vertices.size() - listed) + " more";
+    return list;
 }
 
 std::string Quoted(std::string_view token) {
@@ -61,10 +76,8 @@
 
     // Must come before the use of named, which holds just one vertex even if several match.
     if (shared != sharedNames.end()) {
-        std::string message =
-            Quoted(name) + " names " + std::to_string(shared->second.size()) + " vertices:";
-        for (std::size_t i = 0; i < shared->second.size(); ++i)
-            message += (i ? ", " : " ") + Vertex(shared->second[i]);
+        std::string message = Quoted(name) + " names " + std::to_string(shared->second.size()) +
+                              " vertices: " + VertexList(shared->second);
         if (number) message += ", and is the number of vertex " + Vertex(number);
         return {std::nullopt, std::nullopt, message + ": write #N for the one you mean"};
     }
